The renderer tests mostly probe their limits from one side. They show that a rectangle crossing a VRAM edge is dropped, or that too many vertices are cut, but not that the largest or smallest permitted input still works. A bound tightened by one would go unnoticed. Please cover the other side too: pixel writes and framebuffer reads ending exactly on VRAM's edges, a one-pixel ring with one buffer, a ring read at its full picture size, and a vertex upload just under the limit. For custom textures, also check zero height and sides above the maximum.

The need comes from how these tests treat limits. After the refused rectangles, the conversion test checks that three pixels inside VRAM still hold 0x1234, and its comment says that a rectangle crossing an edge is dropped whole. That proves the renderer refuses enough. It does not prove that it refuses no more than it should, because a version that also dropped rectangles touching an edge would leave the same three pixels alone.

A concrete input shows the gap. Take a 2 x 2 write at (1022, 510). It ends at 1022 + 2 = 1024 and 510 + 2 = 512, exactly the size of VRAM, so it fits. If the renderer compared with "greater or equal" instead of "greater", it would drop this write, and the present checks after the refusals would still pass. With the new checks, pixel (1022, 510) has to become 0x001F and pixel (1023, 511) has to become 1 << 5 | 1 << 10. Under the faulty comparison both would keep 0x1234, and the test would fail.

I use all four source pixels for that write rather than one uniform colour. Each corner of the rectangle then has its own value, so a row or column lost at the edge shows up by position. The pixels just left of and just above the rectangle must keep 0x1234, which catches a write that is shifted inwards to make it fit. The opposite corner gets a single pixel at (0, 0), because zero is the smallest coordinate that lies inside VRAM, and its right and lower neighbours must stay as they were.

The framebuffer read deserves its own edge case, since it probably checks its rectangle before it ever reaches the conversion. The present lines around it deal with scaling: pixel (104, 100) stays 0 because the picture was shrunk to 4 x 4. I add an 8 x 8 read at (1016, 504), which ends at 1024 and 512. The first and last pixels of that area must be 0x03E0, while the neighbours at (1015, 504) and (1016, 503) must remain 0. I clear the dirty flag first, because the earlier read may have left it set and the check would then prove nothing.

For the ring set-up, the counterpart of the refusals is the smallest request that breaks no rule: one buffer, one pixel wide and one pixel high. As I know the contract of PBO_Init, it turns away a count of 0 or less and an empty size, so 1, 1 and 1 must give 0. I choose GL_RGBA because its four bytes a pixel make the expected byteSize 4 with no question about row alignment. The set-up uses a ring of its own, so it does not depend on PBO_Destroy leaving the first ring fit for reuse.

The ring read test only exercises pictures smaller than the ring's capacity. Its introductory comment says so outright: the ring holds pictures up to 4 x 2, and each read is of a 2 x 1 picture. A fault that refused a picture of the full size, or copied back too few of its bytes, would pass today. I therefore continue the same sequence with full-size reads. That makes the introductory comment false, so it has to say that the later reads use the full size.

Continuing the sequence takes some care, because the ring hands back the read of two calls earlier. Calls 5 and 6 start full-size reads, but they return pictures 3 and 4, which are 2 x 1. So ring.staging[4] must be 3 and then 4, and ring.staging[8] must still be 0xEE, since those buffers hold only 8 bytes. Only call 7 returns the picture read by call 5, and then the staging copy must equal all 32 bytes. This also pins down that the number of bytes copied follows the earlier read rather than the size asked for in the current call.

A separate test with a fresh ring would be possible, but it would lose exactly that moment when small and large pictures share the ring. The bytes of the full picture run from 100 to 131, so they differ from one another and from the 0xEE marker. I keep a glFinish after each read, so that the result depends on the ring's order and not on how far the driver has got.

The vertex upload test passes ten vertices more than MAX_VERTEX_BUFFER_SIZE and expects a warning, but nothing says that an upload within the limit stays quiet. I pass MAX_VERTEX_BUFFER_SIZE - 1 vertices from the same array and require that the warning is absent. I stop one short because the message speaks of the limit being reached, and a warning at exactly the limit would be consistent with that wording. The quiet call comes before the oversized one, so it cannot pass merely because a warning has already been given.

For custom textures, the lines around the registrations try a slot past the range and a zero width. The top of the size range is missing, and so is a zero height. As I know the contract, a side must be from 1 to 4096 pixels, so CUSTOM_TEXTURE_MAX_SIZE + 1 in either direction must leave the slot empty. I aim the new attempts at slot 5, which the existing loop already expects to return 0, so that check now covers all of them.

I do not fill further slots with accepted textures. A slot keeps its first registration, and the pixels probably outlive a single test, so claiming new slots could disturb other tests that run in the same process. The row of pixels I pass is long enough for 4097 x 1 and 1 x 4097 alike, which means that even a faulty acceptance would read valid memory and fail on the check rather than crash.

Nothing in the renderer has to change for this. Every existing expectation stays, and the new ones follow either from values the tests already establish or from the documented limits. The extra cost is small: a few reads of tiny pictures, plus one more vertex upload from an array that the test builds anyway.

@@ -122,6 +122,23 @@
     EXPECT_EQ(at(1023, 0), 0x1234);
     EXPECT_EQ(at(0, 511), 0x1234);
     EXPECT_EQ(at(0, 0), 0x1234);
+
+    // A rectangle that ends exactly on the edges is written whole: 1022 + 2 is 1024 and 510 + 2 is
+    // 512. Rows keep their order: red and black above white and (7, 8, 9).
+    g_VramCopy.dirty = false;
+    GR_WriteRgbaToVram(pixels, 1022, 510, 2, 2, 1, 0);
+    EXPECT_TRUE(g_VramCopy.dirty);
+    EXPECT_EQ(at(1022, 510), 0x001F);
+    EXPECT_EQ(at(1023, 510), 0x8000);
+    EXPECT_EQ(at(1022, 511), 0x7FFF);
+    EXPECT_EQ(at(1023, 511), 1 << 5 | 1 << 10) << "the last pixel of VRAM";
+    EXPECT_EQ(at(1021, 511), 0x1234) << "left of the rectangle";
+    EXPECT_EQ(at(1022, 509), 0x1234) << "above the rectangle";
+    // The opposite corner, where x and y are 0: a single pixel, the red one.
+    GR_WriteRgbaToVram(pixels, 0, 0, 1, 1, 1, 0);
+    EXPECT_EQ(at(0, 0), 0x001F) << "the first pixel of VRAM";
+    EXPECT_EQ(at(1, 0), 0x1234);
+    EXPECT_EQ(at(0, 1), 0x1234);
 }
 
 TEST_F(RendererTest, SubpixelPositionsServeTheFrameThatStoredThemAndTheNext)
@@ -184,6 +201,16 @@
     // An unscaled 8 x 8 copy would have reached x 107; this pixel shows that the picture was
     // shrunk to 4 x 4.
     EXPECT_EQ(Vram(104, 100), 0);
+
+    // 1016 + 8 is 1024 and 504 + 8 is 512: a read that ends exactly on the edges is carried out,
+    // here at the framebuffer's own size.
+    g_VramCopy.dirty = false;
+    GR_ReadFramebufferToVram(framebuffer, 8, 8, 1016, 504, 8, 8);
+    EXPECT_TRUE(g_VramCopy.dirty);
+    EXPECT_EQ(Vram(1016, 504), 0x03E0);
+    EXPECT_EQ(Vram(1023, 511), 0x03E0) << "the last pixel of VRAM";
+    EXPECT_EQ(Vram(1015, 504), 0) << "left of the rectangle";
+    EXPECT_EQ(Vram(1016, 503), 0) << "above the rectangle";
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
 }
@@ -222,10 +249,18 @@
                        "first."));
     PBO_Destroy(&ring);
     EXPECT_TRUE(ring.buffers.empty());
-}
-
-// The ring holds pictures up to 4 x 2; each read is of a 2 x 1 picture, and only its 8 bytes
-// come back into the staging copy.
+
+    // The smallest set-up that breaks none of the rules: one buffer of a single pixel.
+    PboRing smallest{};
+    EXPECT_EQ(PBO_Init(&smallest, GL_RGBA, 1, 1, 1), 0);
+    EXPECT_EQ(smallest.buffers.size(), 1u);
+    EXPECT_EQ(smallest.byteSize, 4);
+    PBO_Destroy(&smallest);
+    EXPECT_TRUE(smallest.buffers.empty());
+}
+
+// The ring holds pictures up to 4 x 2. The first four reads are of 2 x 1 pictures, and only their
+// 8 bytes come back into the staging copy; the reads after them are of the full size.
 TEST_F(RendererTest, PixelPackRingHoldsTheReadOfTwoCallsEarlier)
 {
     PboRing ring{};
@@ -253,6 +288,21 @@
             EXPECT_EQ(ring.staging[8], 0xEE) << "past the picture read";
         }
     }
+    // A picture as large as the ring's own is read too. Calls 5 and 6 still hand back the small
+    // pictures 3 and 4, so the 32 bytes that call 5 reads arrive with call 7.
+    std::vector<uint8_t> full(4 * 2 * 4);
+    for (size_t i = 0; i < full.size(); i++)
+        full[i] = static_cast<uint8_t>(100 + i);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, full.data());
+    for (int call = 5; call <= 7; call++) {
+        EXPECT_EQ(PBO_ReadTexture(&ring, 4, 2), 1) << call;
+        glFinish();
+        if (call < 7) {
+            EXPECT_EQ(ring.staging[4], call - 2);
+            EXPECT_EQ(ring.staging[8], 0xEE) << "past the small picture, call " << call;
+        }
+    }
+    EXPECT_EQ(ring.staging, full);
     testing::internal::CaptureStdout();
     // Wider than the ring's 4 pixels: refused even though its 20 bytes are fewer than the ring's
     // 32.
@@ -267,6 +317,10 @@
 {
     // Ten vertices over the limit; the cut is seen here only through its log line.
     std::vector<GrVertex> vertices(MAX_VERTEX_BUFFER_SIZE + 10, GrVertex{});
+    // One vertex short of the limit comes first and must not warn.
+    testing::internal::CaptureStdout();
+    GR_UpdateVertexBuffer(vertices.data(), MAX_VERTEX_BUFFER_SIZE - 1);
+    EXPECT_FALSE(Logged(testing::internal::GetCapturedStdout(), "MAX_VERTEX_BUFFER_SIZE reached"));
     testing::internal::CaptureStdout();
     GR_UpdateVertexBuffer(vertices.data(), static_cast<uint32_t>(vertices.size()));
     EXPECT_TRUE(Logged(testing::internal::GetCapturedStdout(),
@@ -295,7 +349,13 @@
     GR_RegisterCustomTexture(3, pixels, 1, 1); // a used slot is left alone
     GR_RegisterCustomTexture(32, pixels, 2, 2);
     GR_RegisterCustomTexture(5, pixels, 0, 2);
-    // Below the range, refused for its zero width, never registered, and one past the last slot.
+    GR_RegisterCustomTexture(5, pixels, 2, 0);
+    // One pixel more than a side may have, as a row and as a column; the pixels suffice for both.
+    const std::vector<uint8_t> tooLong((CUSTOM_TEXTURE_MAX_SIZE + 1) * 4);
+    GR_RegisterCustomTexture(5, tooLong.data(), CUSTOM_TEXTURE_MAX_SIZE + 1, 1);
+    GR_RegisterCustomTexture(5, tooLong.data(), 1, CUSTOM_TEXTURE_MAX_SIZE + 1);
+    // Below the range, refused for each of its four sizes, never registered, and one past the last
+    // slot.
     for (int slot : {-1, 5, 6, 32})
         EXPECT_EQ(GR_GetCustomTexture(slot, &width, &height), 0u) << slot;
     const uint32_t texture = GR_GetCustomTexture(3, &width, &height);
